The URL cookie tests leave several documented rules of the shared cookie storage unchecked from a request's point of view. Please cover these:
- the order of cookies from different paths
- namesakes with different paths
- secure cookies over plain HTTP
- the longest lifetime a reply can ask for
- a redirect that deletes or replaces a cookie
- a redirected request that handles no cookies
- the storage's overall limit when many domains fill it

Replies come from anywhere, so a regression in these rules would send wrong cookies or let the storage grow unnoticed. The existing checks must stay as strict as they are.

The opening comment of this test file promises that cookies go back to the hosts and paths they are for, until they expire or are replaced, and that hostile replies fill the storage no further than its bounds. The word is "bounds", in the plural, and HTTPCookieStorage does have two: MaximumCookiesPerDomain, which is 50, and MaximumCookies, which is 1000. The test of endless cookies exercises only the first. It sends many=300 from app.localhost, then checks that domain's share and one cookie of other.localhost.

Two domains can never reach the second bound, because each keeps at most 50 cookies. If the storage stopped enforcing MaximumCookies, the present lines would still pass. A peer that answers under many host names is exactly the case the overall bound exists for, so it deserves a test that goes through real replies.

I fill the storage with one domain more than fits. MaximumCookies divided by MaximumCookiesPerDomain is 20, and the loop runs from host0 to host20, so 21 hosts each set 50 cookies, 1050 in all. The storage should then hold 1000. It keeps the newest, so host0 should carry nothing, while host1 and host20 should both still carry their full fifty. Checking host1 as well as host20 matters, because it shows that only the oldest domain made room.

I ask for exactly 50 cookies per host rather than 300. With 300, both bounds would act during the same reply, and the outcome could depend on which one is applied first. The storage's contract says nothing about that order, so a test should not pin it down. With 50, the per-domain bound is reached but never exceeded, and only the overall bound has work to do.

Both tests need the same expected text, the peer's numbered cookies written as one field. Today that text is built inline, with the starting index 300 - MaximumCookiesPerDomain written out twice. I move it into a fixture helper, numberedCookies, which takes the first number and the end. For the existing case it gives "cookie:m250=250; m251=251" and so on up to m299=299, the same text the loop builds now, so that check stays as strict. For a host in the new test it runs from m0=0 to m49=49.

The order of cookies in the field is the next gap. cookiesForURL promises longer paths first, but a test only shows this if the cookies are set in an order that disagrees with their path lengths. Otherwise plain insertion order gives the same answer. The test of hosts and paths probably sets its cookies in an order that already agrees with the paths, so I would rather add a separate test than lean on it.

The new test sets twin=1 for "/", then mid=2 for "/cookies", then twin=3 for "/cookies/docs". A request for /cookies/docs/page should carry "twin=3; mid=2; twin=1", the reverse of the order in which they were set. A request for /cookies/page lies outside the longest path and should carry "mid=2; twin=1". The same data also shows that a name alone does not identify a cookie, since both twins are kept.

Identity by name, domain and path also has to hold when something changes. One more reply replaces the twin at "/" with the value 4 and deletes the twin at "/cookies/docs" with Max-Age=0. The request that brings that reply still carries the old three cookies, because the peer reports what it received before its own reply took effect. The next request should carry "mid=2; twin=4". If replacement or deletion matched on the name alone, this would fail.

Secure cookies need a small detour. HTTPCookie.h says that a secure cookie set over plain HTTP is not taken, so no reply from this peer can put one into the storage. I therefore store one directly, next to an ordinary cookie, and visit the peer: only open=2 may arrive. To show that the secure cookie is withheld rather than lost, I ask the storage what an https URL of the same host would carry, and expect "safe=1; open=2". That part makes no connection, since the peer speaks plain HTTP.

The expiry test advances the virtual clock by 59 seconds and then by 2, and shows that brief=1 stops going while long=1 continues. It says nothing about a reply that asks for a very long life. HTTPCookie.h caps that at MaximumCookieLifetime, which is 400 days or 34,560,000 seconds. The new test uses a Max-Age of 1,000,000,000 seconds and an Expires date in 2099, because the two attributes probably take different routes to an expiry date and the cap has to hold for both.

I use the same method as the expiry test, stepping to just before the limit and then just past it. After MaximumCookieLifetime - 1 seconds, both cookies should still be carried, and 2 seconds later neither should. Without a cap, the second visit would still carry both. I leave cookies with no expiry date out of this test, because those are meant to last as long as the process and the cap on a reply's dates is a separate matter.

For redirects, the last existing check finds hop=1 and away=1 stored for app.localhost. I build on that state: a redirect deletes hop and sets away=2, and the next hop should report "cookie:away=2". This covers a storage that adds a redirect's new cookies in time but applies deletions only once the whole transfer has ended.

A request that handles no cookies should be left alone on every hop, and URLRequest.h says so for the replies of redirects too. The loop in that test sends its requests to one page. After it, I send a redirected request with cookie handling off whose first reply sets hop=1, and expect the second hop to receive an empty field. I compare the number of stored cookies with the number taken just before the request, so the check does not depend on what the loop happened to leave behind.

These cases describe behaviour that the headers already promise, so the program itself needs no change. What remains is the opening comment, which should mention the path order, secure cookies, the longest lifetime, redirects of a request that keeps out, and both bounds. I considered running the new cases on an asynchronous connection as well, but every HTTP transfer runs on the same loop with one cookie policy, so that would add pumping of a run loop without covering a different rule.

@@ -1,7 +1,8 @@
 // URL loading and the shared cookie storage against a loopback peer: the cookies replies set (redirects' too) go
-// back with later requests to the hosts and paths they are for, until they expire or are replaced; a request may
-// keep out of it; hostile replies fill the storage no further than its bounds. Host names under "localhost" reach
-// the peer on 127.0.0.1 without a name lookup.
+// back with later requests to the hosts and paths they are for, those of longer paths first and secure ones not over
+// plain HTTP, until they expire (after the longest lifetime at the latest) or are replaced; a request may keep out
+// of it, its redirects included; hostile replies fill the storage no further than its bounds, a domain's and the
+// whole storage's. Host names under "localhost" reach the peer on 127.0.0.1 without a name lookup.
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
         return std::string(body->begin(), body->end());
     }
     static std::string visit(const std::string& url) { return visit(URLRequest(url)); }
+
+    // What visit() answers when the peer's numbered cookies ("many") from `first` up to, not including, `end` go.
+    static std::string numberedCookies(size_t first, size_t end)
+    {
+        std::string field = "cookie:";
+        for (size_t i = first; i < end; ++i)
+            field += (i == first ? "m" : "; m") + std::to_string(i) + "=" + std::to_string(i);
+        return field;
+    }
 
     static HttpPeer* s_peer;
 };
@@ -104,6 +114,33 @@
     EXPECT_EQ(storage().cookies().size(), 2u) << "root and ip";
 }
 
+TEST_F(URLCookies, CookiesOfLongerPathsGoFirstAndNamesakesOfOtherPathsStayApart)
+{
+    const std::string page = address("app.localhost", "/cookies/docs/page");
+    // The shortest path is set first, so that the order of setting cannot pass for the order of the paths.
+    EXPECT_EQ(visit(address("app.localhost", "/cookies/docs/page",
+                  { "twin=1; Path=/", "mid=2; Path=/cookies", "twin=3; Path=/cookies/docs" })),
+        "cookie:");
+    EXPECT_EQ(visit(page), "cookie:twin=3; mid=2; twin=1");
+    EXPECT_EQ(visit(address("app.localhost", "/cookies/page")), "cookie:mid=2; twin=1");
+    // One twin is replaced and the other deleted, each by its own path.
+    EXPECT_EQ(visit(address("app.localhost", "/cookies/docs/page",
+                  { "twin=4; Path=/", "twin=; Max-Age=0; Path=/cookies/docs" })),
+        "cookie:twin=3; mid=2; twin=1");
+    EXPECT_EQ(visit(page), "cookie:mid=2; twin=4");
+}
+
+TEST_F(URLCookies, ASecureCookieDoesNotGoOverPlainHTTP)
+{
+    storage().setCookie({ "safe", "1", "app.localhost", "/", true, true, {} });
+    storage().setCookie({ "open", "2", "app.localhost", "/", false, true, {} });
+    EXPECT_EQ(visit(address("app.localhost", "/cookies/page")), "cookie:open=2");
+    // The peer speaks plain HTTP: what https would carry is asked of the storage.
+    const std::optional<URL> url = URL::withString("https://app.localhost/cookies/page");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(cookieFieldValue(storage().cookiesForURL(*url)).value_or("none"), "safe=1; open=2");
+}
+
 TEST_F(URLCookies, ARedirectsCookiesGoWithTheNextHopAlready)
 {
     EXPECT_EQ(
@@ -112,6 +149,10 @@
     const std::string elsewhere = percentEscape(address("other.localhost", "/cookies/end"));
     EXPECT_EQ(visit(address("app.localhost", "/cookies/first?to=" + elsewhere, { "away=1; Path=/" })), "cookie:");
     EXPECT_EQ(visit(address("app.localhost", "/cookies/again")), "cookie:hop=1; away=1");
+    // What a redirect deletes or replaces is deleted or replaced for the next hop already.
+    EXPECT_EQ(visit(address("app.localhost", "/cookies/first?to=%2Fcookies%2Fsecond",
+                  { "hop=; Max-Age=0; Path=/", "away=2; Path=/" })),
+        "cookie:away=2");
 }
 
 TEST_F(URLCookies, ARequestThatHandlesNoCookiesNeitherCarriesNorKeepsThemAndItsOwnFieldGoesInstead)
@@ -135,6 +176,12 @@
         EXPECT_EQ(visit(request), c.carried) << c.handles << " " << c.field;
         EXPECT_EQ(storage().cookies().size(), c.stored) << c.handles << " " << c.field;
     }
+    // The same on every hop: a redirect's cookie neither goes with the next one nor is kept.
+    const size_t stored = storage().cookies().size();
+    URLRequest redirected(address("app.localhost", "/cookies/first?to=%2Fcookies%2Fsecond", { "hop=1; Path=/" }));
+    redirected.setHTTPShouldHandleCookies(false);
+    EXPECT_EQ(visit(redirected), "cookie:");
+    EXPECT_EQ(storage().cookies().size(), stored);
 }
 
 TEST_F(URLCookies, ACookieGoesUntilItExpiresByTheWallClock)
@@ -148,16 +195,39 @@
     EXPECT_EQ(visit(address("app.localhost", "/cookies/page")), "cookie:long=1");
 }
 
+TEST_F(URLCookies, ACookieGoesNoLongerThanTheLongestLifetimeWhateverItsReplyAsks)
+{
+    Clock::setVirtual(0);
+    EXPECT_EQ(visit(address("app.localhost", "/cookies/page",
+                  { "aged=1; Max-Age=1000000000; Path=/", "dated=1; Expires=Thu, 01 Jan 2099 00:00:00 GMT; Path=/" })),
+        "cookie:");
+    Clock::advance(MaximumCookieLifetime - 1);
+    EXPECT_EQ(visit(address("app.localhost", "/cookies/page")), "cookie:aged=1; dated=1");
+    Clock::advance(2);
+    EXPECT_EQ(visit(address("app.localhost", "/cookies/page")), "cookie:");
+}
+
 TEST_F(URLCookies, AReplySettingCookiesWithoutEndFillsNoMoreThanItsDomainsShare)
 {
     storage().setCookie({ "elsewhere", "1", "other.localhost", "/", false, true, {} });
     EXPECT_EQ(
         visit(address("app.localhost", "/cookies/page?many=300", { "huge=" + std::string(5000, 'x') })), "cookie:");
-    const std::string carried = visit(address("app.localhost", "/cookies/page"));
-    std::string expected = "cookie:";
-    for (size_t i = 300 - HTTPCookieStorage::MaximumCookiesPerDomain; i < 300; ++i)
-        expected += (i == 300 - HTTPCookieStorage::MaximumCookiesPerDomain ? "m" : "; m") + std::to_string(i) + "="
-            + std::to_string(i);
-    EXPECT_EQ(carried, expected) << "the newest of the domain's cookies";
+    EXPECT_EQ(visit(address("app.localhost", "/cookies/page")),
+        numberedCookies(300 - HTTPCookieStorage::MaximumCookiesPerDomain, 300))
+        << "the newest of the domain's cookies";
     EXPECT_EQ(visit(address("other.localhost", "/cookies/page")), "cookie:elsewhere=1") << "another domain's stay";
 }
+
+TEST_F(URLCookies, RepliesOfManyDomainsFillNoMoreThanTheStorageHolds)
+{
+    const size_t share = HTTPCookieStorage::MaximumCookiesPerDomain;
+    const size_t domains = HTTPCookieStorage::MaximumCookies / share;
+    auto host = [](size_t i) { return "host" + std::to_string(i) + ".localhost"; };
+    // As many domains as fill the storage with their full shares, and one more.
+    for (size_t i = 0; i <= domains; ++i)
+        EXPECT_EQ(visit(address(host(i), "/cookies/page?many=" + std::to_string(share))), "cookie:") << host(i);
+    EXPECT_EQ(storage().cookies().size(), HTTPCookieStorage::MaximumCookies);
+    EXPECT_EQ(visit(address(host(0), "/cookies/page")), "cookie:") << "the oldest made room";
+    for (size_t i : { size_t(1), domains })
+        EXPECT_EQ(visit(address(host(i), "/cookies/page")), numberedCookies(0, share)) << host(i);
+}
